The generated man page describes each flag on its own and says nothing about flags that exclude one another. A reader who combines two such flags learns of the rule only when the run fails. For flags that a command declares as mutually exclusive, the flag entries in that command's section, and in OPTIONS for the program itself, should name the flags they cannot be given with. Where a command's rule covers several flags inherited from above, its section should state the whole rule. Pages of commands without such rules must stay as they are.

The man page is built from the command tree, and the tree already knows which flags exclude one another. MarkFlagsMutuallyExclusive records a group of names on a command, and the parser refuses a run that sets more than one of them. None of that reaches the page. FlagItems finishes an entry with the escaped usage text and moves on to the next flag, so the entry has no room for a rule that involves a second flag.

The cause is what FlagItems receives. Its only parameter is a vector of Flag pointers, and a Flag knows its name, shorthand, usage and default, but not the groups it belongs to. Those live on the Command. Both callers have the command at hand: CommandSections has sub and the OPTIONS part has root. They can therefore supply the groups without any change to the public interface, and Parser::Groups in the internal header already gives read access to them.

I want the remark beside the flag, because people search a man page for the option they are about to type. A separate section listing all groups would be simpler to generate, but a reader who jumps to one entry would miss it. Writing the rule by hand into each usage string is the other option. It would drift from the real declarations, which is exactly what generating the page is meant to avoid.

Take a command with two local flags, copy and link, in one group, where the usage of copy is "copy every file". Today the text of that entry is the line "copy every file" and nothing more. With the change, a further line follows: "(not together with \fB\-\-link\fR)". The entry for link gets the same remark naming copy. In the rendered page, roff fills the two source lines into one sentence, so the remark reads as part of the description.

I choose a parenthesis rather than a full sentence for a practical reason. Usage texts are often fragments without a final period, and a capitalised sentence filled in right after one would read badly. A forced line break would solve that too, but it brings another roff request into every affected entry. The parenthesis needs no request at all and stays inside the indentation that .TP sets up.

The remark alone does not cover every group. A command may put an inherited flag into its group, since a lookup through Flags() also sees the persistent flags of ancestors. The flags vector in CommandSections comes from LocalFlags, so inherited flags get no entry there. If a group holds one inherited flag, the entries of the local members still name it, and each pair in the group is told somewhere in that section.

With two or more unlisted flags this breaks down. Suppose a command declares quiet itself and groups it with the inherited verbose and debug. The entry for quiet would say "(not together with \fB\-\-verbose\fR or \fB\-\-debug\fR)", but nothing would say that verbose and debug exclude each other. In that case a paragraph after the flags states the rule in full: "At most one of \fB\-\-quiet\fR, \fB\-\-verbose\fR and \fB\-\-debug\fR may be given."

The threshold for that paragraph is more than one group member without an entry. For quiet and verbose alone the count is 1, so the remark on quiet is enough and no paragraph appears. For a group made up only of inherited flags the paragraph is the only place where the rule can stand. It must therefore be written even when the command has no flags of its own to list, so it cannot sit behind the flags.empty() test.

I do not want to add the remark to the inherited flag's own entry under OPTIONS. The rule belongs to one command, and OPTIONS describes the program itself, so a reader there would take it as valid for every command. OPTIONS therefore uses only the groups declared on root. Root has no ancestors, so its local flags include every flag its groups can name, and the extra paragraph is not needed there.

Groups are plain lists of names, so I clean them before use. A name that Lookup does not find on the command would advertise an option that does not exist, so it is left out. A repeated name is kept once. If fewer than two names remain, the group excludes nothing a reader could do and is dropped. A flag may also sit in several groups, and then its remark collects the other members from all of them, each once, in declaration order.

Flag names go through Escape together with their leading dashes, as the entry heads already do. That keeps the minus signs copyable, and the bold markup matches the rest of the page. The joining word differs between the two texts: "or" after "not together with", and "and" after "At most one of". One small helper that takes the last joining word serves both cases.

The comment at the top of the source file says the pages say what --help says. The usage text probably does not mention exclusive groups, since its documented parts are usage lines, examples, commands and flags. The comment would then be too narrow, so I extend it to mention the exclusions. I leave --help itself alone, because that is a separate output with its own expectations.

The effect on callers is limited to the generated text. GenManPage keeps its signature, so the documentation generator and the tests call it as before. A command without groups yields an empty list, which adds neither a remark nor a paragraph, so its section is unchanged byte for byte. Where a program does declare groups its pages gain text, and any generated copies kept in the tree probably need to be regenerated.

A test should build a small tree and pin down four things. Two local flags in a group name each other. A group with one inherited flag gives a remark but no "At most one of" paragraph. A group with two inherited flags gives the paragraph, including on a command whose only local flag is help. A group on the root shows up under OPTIONS. Whether the parser also enforces a parent's group when a subcommand runs still has to be checked, so the page states each group only for the command that declares it.

@@ -1,5 +1,5 @@
 // Man pages generated from the command tree, so that they say what --help
-// says.
+// says, and also which flags exclude one another.
 #include <algorithm>
 
 #include "pkg/cli/cli.h"
@@ -46,6 +46,21 @@
   return parts;
 }
 
+// Flag names in bold, joined as in a sentence: "--a, --b or --c", where
+// `last` is the word before the final name.
+std::string FlagList(const std::vector<std::string>& names, std::string_view last) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      out += " " + std::string(last) + " ";
+    } else if (i > 0) {
+      out += ", ";
+    }
+    out += "\\fB" + Escape("--" + names[i]) + "\\fR";
+  }
+  return out;
+}
+
 // Paragraphs separated by an empty line. A paragraph with an indented line
 // is a table or a list laid out by hand and is kept as it stands (no fill).
 std::string Paragraphs(std::string_view text) {
@@ -61,7 +76,42 @@
   return out;
 }
 
-std::string FlagItems(const std::vector<const Flag*>& flags) {
+// Names of flags of which one run may set at most one.
+using ExclusiveGroup = std::vector<std::string>;
+
+// The exclusive groups declared on `cmd`, each name once and only names of
+// flags valid on `cmd`. A group left with fewer than two flags excludes
+// nothing and is dropped.
+std::vector<ExclusiveGroup> ExclusiveGroups(const Command& cmd) {
+  std::vector<ExclusiveGroup> groups;
+  for (const ExclusiveGroup& declared : Parser::Groups(cmd)) {
+    ExclusiveGroup group;
+    for (const std::string& name : declared) {
+      if (cmd.Flags().Lookup(name) == nullptr) continue;
+      if (std::ranges::find(group, name) == group.end()) group.push_back(name);
+    }
+    if (group.size() > 1) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The flags that may not be set together with the flag `name`: the other
+// members of its groups, each once, in the order of declaration.
+std::vector<std::string> ExcludedBy(const std::string& name,
+                                    const std::vector<ExclusiveGroup>& groups) {
+  std::vector<std::string> out;
+  for (const ExclusiveGroup& group : groups) {
+    if (std::ranges::find(group, name) == group.end()) continue;
+    for (const std::string& other : group) {
+      if (other != name && std::ranges::find(out, other) == out.end()) out.push_back(other);
+    }
+  }
+  return out;
+}
+
+// One item per flag; a flag in one of `groups` names the flags it excludes.
+std::string FlagItems(const std::vector<const Flag*>& flags,
+                      const std::vector<ExclusiveGroup>& groups) {
   std::string out;
   for (const Flag* f : flags) {
     out += ".TP\n";
@@ -78,6 +128,25 @@
     std::string usage = gap == std::string::npos ? f->Usage() : TrimRight(rest.substr(gap + 3));
     if (!value.empty()) out += " \\fI" + Escape(value) + "\\fR";
     out += "\n" + Escape(usage) + "\n";
+    const std::vector<std::string> excluded = ExcludedBy(f->Name(), groups);
+    if (!excluded.empty()) out += "(not together with " + FlagList(excluded, "or") + ")\n";
+  }
+  return out;
+}
+
+// A paragraph for each group that the items of the `listed` flags do not
+// tell in full: one with several flags that have no item there (inherited
+// ones), whose exclusion of each other would go unsaid.
+std::string UnlistedGroups(const std::vector<const Flag*>& listed,
+                           const std::vector<ExclusiveGroup>& groups) {
+  std::string out;
+  for (const ExclusiveGroup& group : groups) {
+    const auto unlisted = std::ranges::count_if(group, [&](const std::string& name) {
+      return std::ranges::none_of(listed, [&](const Flag* f) { return f->Name() == name; });
+    });
+    if (unlisted > 1) {
+      out += ".PP\nAt most one of " + FlagList(group, "and") + " may be given.\n";
+    }
   }
   return out;
 }
@@ -97,7 +166,9 @@
       for (const Flag* f : LocalFlags(*sub)) {
         if (f->Name() != "help") flags.push_back(f);
       }
-      if (!flags.empty()) out += ".PP\nFlags:\n.RS\n" + FlagItems(flags) + ".RE\n";
+      const std::vector<ExclusiveGroup> groups = ExclusiveGroups(*sub);
+      if (!flags.empty()) out += ".PP\nFlags:\n.RS\n" + FlagItems(flags, groups) + ".RE\n";
+      out += UnlistedGroups(flags, groups);
       if (!sub->Example.empty()) {
         out += ".PP\nExample:\n.PP\n.RS\n.nf\n" + Escape(TrimRight(sub->Example)) + "\n.fi\n.RE\n";
       }
@@ -129,7 +200,8 @@
   if (!options.empty()) {
     s += ".SH OPTIONS\n";
     s += "The options of " + Escape(name) + " itself; those declared for every command ";
-    s += "may stand before or after the command's name.\n" + FlagItems(options);
+    s += "may stand before or after the command's name.\n" +
+         FlagItems(options, ExclusiveGroups(root));
   }
   for (const ManSection& section : page.sections) {
     const bool spaced = section.title.find(' ') != std::string::npos;
